Strongly coloured glowing materials can come out in the wrong colour when hue preservation is high. For a saturated blue, for instance, the search for the matching scene light can swing from too dark to too bright and back without settling. The result is then whatever the last step happened to hit, not the best light the search came across. The search should settle for such colours, and the light returned should be the one that comes closest to the requested colour among those tried. Colours that already settle smoothly should keep their results, apart from rounding.

lightOf looks for the light that curved() maps to wanted. It starts with aim equal to wanted and takes inverseToneCurve(aim) as the light. It then repeats one update, in which aim moves by the whole of wanted - curved(light). After the fixed number of steps it returns the last light, scaled by beyond and divided by gain_. Nothing in the loop checks whether a step has made the error smaller or larger.

That update is a fixed-point iteration, and it only settles if the shown value does not react too strongly to aim. If a channel of curved(inverseToneCurve(aim)) has slope m near the solution, each step multiplies that channel's error by 1 - m. For m between 0 and 2 the error shrinks. Above 2 it changes sign and grows, until the clamp or a flatter part of the curve stops it. The loop then typically swings between a light that is too dark and one that is too bright, and the remark on steps, that the error is by then far below what eight bits show, does not hold.

Such slopes are to be expected here. The inverse in the loop belongs to the plain curve, while curved() is the hue-preserving mapping. Blue has a weight of only 0.0722 in luminance, so a bright blue light still has a low luminance. A scale factor taken from that luminance probably keeps rising steeply where the plain per-channel curve is already flattening. The larger the hue-preserving share, the more of that steepness reaches the slope. This matters in practice because SurfacePass takes a material's emission through lightOf, so a wrong light is directly visible as a wrong glow.

A simplified channel shows the effect. Let wanted be 0.7, and let the shown value be 0.7 + 2.5 * (aim - 0.72), so the right aim is 0.72. Today aim starts at 0.7 with an error of 0.05, moves to 0.75 with an error of -0.075, then to 0.675 with an error of 0.1125. Every step multiplies the error by -1.5, so more steps would only make it worse.

I give each channel its own stride, starting at 1, and multiply the error by it. When a channel's error changes sign from one step to the next, the step overshot and nextStride halves that channel's stride. Otherwise the stride grows by a factor of 1.25, but never beyond 1. In the example, aim goes 0.7, 0.75, 0.7125, about 0.7172 and about 0.7194, and the errors are 0.05, -0.075, about 0.019, about 0.007 and about 0.0015. The growth is deliberately smaller than the cut. Once a stride no longer overshoots, a single growth can push the product of stride and slope to at most 1.25 at a constant slope, which still shrinks the error to a quarter.

A constant damping factor would be simpler, but it would slow down every colour, including those that converge well now, and its value would have to suit the steepest case. Newton's method would need derivatives of curved(), including the way each channel depends on the others through luminance, and probably special care wherever that mapping has a kink. Raising steps does not help an iteration that grows its error. Keeping the stride per channel matters too, because a blue channel that overshoots should not hold back red and green.

Channels with a slope of at most 1 keep their present path as long as their error keeps its sign. With a slope of 0.8 and a first error of 0.05, both the present loop and the new one go to 0.01 and then 0.002, because the stride stays at 1. A slope between 1 and 2 converges today with alternating signs. It will now take shorter steps after the first overshoot and still converge to the same light. Sign changes caused by rounding near the solution merely shorten steps that are already tiny.

The channels influence one another, so I cannot promise that every step improves the total error. I therefore keep the light with the smallest squared error seen so far, beginning with the first estimate, and return that one. The result is then never farther from wanted than the starting point. Some colours may be out of reach of the forward mapping. There aim rests at 0.999 while the error keeps its sign, so the stride stays at 1 and the bound still does its job.

A test should apply the forward mapping to the returned light and compare the outcome with the requested colour. The key case is a saturated blue with a hue preservation of about 0.5, neutral contrast and saturation, and a gain of 1. A grey and a mild colour should be checked alongside it, to pin down that colours which already settle keep their light within rounding. A colour brighter than 1 should still scale in proportion, since the multiplication by beyond and the division by gain_ stay as they are.

@@ -2,7 +2,8 @@
  * Finds the scene light that tone mapping would show as a given linear colour, at the centre of
  * the picture. It undoes the saturation and contrast grading in sRGB and removes the shoulder. It
  * then iterates a closed-form inverse of the plain curve against curved(), the hue-preserving
- * forward mapping, and scales back by brightness and gain.
+ * forward mapping, with shorter steps in channels that overshoot. The closest light found is scaled
+ * back by brightness and gain.
  */
 #include "Engine/Render/InverseToneMapping.h"
 
@@ -11,6 +12,7 @@
 #include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/color_space.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace gull {
 
@@ -20,6 +22,10 @@
 
 constexpr glm::vec3 luminance(0.2126F, 0.7152F, 0.0722F);
 constexpr int steps = 20;  // by then the error is far below what eight bits show
+// What a channel's stride is multiplied by after a step that overshot, and after one that did not.
+// The growth is the weaker of the two, so that a stride which has become short enough stays so.
+constexpr float strideCut = 0.5F;
+constexpr float strideGrowth = 1.25F;
 
 glm::vec3 toneCurve(const glm::vec3& x) {
     return glm::clamp(x * (2.51F * x + 0.03F) / (x * (2.43F * x + 0.59F) + 0.14F), 0.0F, 1.0F);
@@ -37,6 +43,13 @@
     // Values up to 0.8 are kept; above that the curve steepens, so 1 gives 0.8 + 0.2 / 0.808,
     // about 1.047.
     return glm::min(c, 0.8F) + over / (1.0F - 0.96F * over);
+}
+
+// The share of the error that each channel's next step takes, from the errors before and after the
+// last step. A channel overshot if its error changed sign.
+glm::vec3 nextStride(const glm::vec3& stride, const glm::vec3& before, const glm::vec3& after) {
+    const glm::bvec3 overshot = glm::lessThan(before * after, glm::vec3(0));
+    return glm::mix(glm::min(stride * strideGrowth, 1.0F), stride * strideCut, overshot);
 }
 
 }  // namespace
@@ -59,13 +72,27 @@
     c = (c - 0.5F) / (1 + contrast_) + 0.5F;
     // The clamp at 0.999 keeps the inverse curve's denominator positive.
     const glm::vec3 wanted = glm::convertSRGBToLinear(glm::clamp(c, 0.0F, 0.999F));
-    glm::vec3 aim = wanted, light = inverseToneCurve(aim);
-    // Each step moves aim by the remaining error between wanted and the forward curve.
+    glm::vec3 aim = wanted, closest = inverseToneCurve(aim);
+    glm::vec3 error = wanted - curved(closest);
+    float smallest = glm::dot(error, error);
+    // Each step moves aim by a share of the remaining error between wanted and the forward curve.
+    // The whole error would be too much where curved() is more than twice as steep as the plain
+    // curve, as it can be for saturated colours of low luminance: aim would swing to and fro.
+    glm::vec3 stride(1.0F);
     for (int step = 0; step < steps; ++step) {
-        aim = glm::clamp(aim + wanted - curved(light), 0.0F, 0.999F);
-        light = inverseToneCurve(aim);
+        aim = glm::clamp(aim + stride * error, 0.0F, 0.999F);
+        const glm::vec3 light = inverseToneCurve(aim);
+        const glm::vec3 remaining = wanted - curved(light);
+        stride = nextStride(stride, error, remaining);
+        error = remaining;
+        // The channels affect each other, so a step may also lead away from wanted.
+        const float size = glm::dot(error, error);
+        if (size < smallest) {
+            smallest = size;
+            closest = light;
+        }
     }
-    return light * beyond / gain_;
+    return closest * beyond / gain_;
 }
 
 glm::vec3 InverseToneMapping::curved(const glm::vec3& light) const {
